The simulated world loads a texture only when the requested path repeats, character for character, the text the texture was added with. The engine accepts several spellings of one asset. These are the quoted form with the short class name or the full `/Script/Engine` class path, the bare object path, the package path alone, and differences in ASCII letter case. A texture added under one of these spellings should load under the others, so that code which works in the game is not told here that its texture is missing. Exact matches, `AddTexture` and reported paths should stay as they are.

`StaticLoadObject` converts the requested path to UTF-8 and hands it to `FindTexture`. That function does a single `textures_.find(path)` and returns null when the key is absent. The key is whatever text `AddTexture` received, so the lookup compares raw strings. It knows nothing of the structure of an asset path.

That is stricter than the engine. `Texture2D'/Game/T.T'` and `/Script/Engine.Texture2D'/Game/T.T'` name the same object, and the part between the quotes, `/Game/T.T`, is the object path itself. `/Game/T` is the usual short form, in which the object takes the name of its package. Engine names also ignore letter case. Code that uses any of these is correct in the game, yet it gets null here, and null looks exactly like an asset that was never added.

Take a texture added as `Texture2D'/Game/T.T'`, a path the tests already use. Today a request for `/Game/T.T` goes to `textures_.find`, reaches `end()`, and both `FindTexture` and `StaticLoadObject` return null. With the new lookup, both texts reduce to `/game/t.t`, so the request returns the header of the texture that was added. A request for `/game/t` reduces to the same key, because the missing object name is completed from the last path segment.

I put the rule into one helper, `TextureKey`, which turns a text into a form in which equal assets compare equal. It lowers ASCII letters, removes a texture class with its quotes, and completes a package path. The lowering comes first, so the class names can be compared as plain lower-case constants. I reuse `ToLowerAscii`, which the framework already declares next to `Utf16ToUtf8`. I pass each byte as `unsigned char`, so the bytes of a multi-byte UTF-8 character do not turn into large values through sign extension.

The obvious alternative is to key `textures_` by the reduced form in `AddTexture`. That would be a single map lookup, but it changes more than loading. Two spellings added separately would collapse into one texture, and `PathOf`, which returns the map key, would report a lower-case path that nobody wrote. Configured games add textures with the text found in their configuration, so a caller may well compare that text with what `PathOf` reports. I therefore leave the stored keys alone and do the matching only when looking up.

It follows that the exact text must win. `FindTexture` still starts with `textures_.find(path)` and returns that texture if it exists, so every request that succeeds today gets the same pointer. Only after a miss does it go through the map and compare keys. If a caller has added both `/Game/T.T` and `Texture2D'/Game/T.T'`, each text still finds its own texture. A third spelling gets the first match in map order, which is `/Game/T.T`, because `/` sorts before `T`. That choice is deterministic, and I find it acceptable for a case that the engine itself would treat as one object.

The class prefix needs care, because removing any prefix would let `Blueprint'/Game/T.T'` load a texture. I remove it only when the text before the first quote is one of the two texture class names and the text ends with a closing quote. Any other class stays in the key, so a blueprint path still fails to match a texture path. An unclosed quote such as `Texture2D'/Game/T.T` also stays in the key, and it does not match the well-formed text.

Empty quotes are a small trap. If `Texture2D''` were reduced to an empty key, an empty request could match a texture added under that odd text. The condition `open + 2 >= text.size()` rules this out: for `Texture2D''`, `open` is 9 and the size is 11, so the text is returned unchanged. For the shortest useful content, one character between the quotes, the size is 12 and the content is taken.

The object name is completed only for a key that starts with `/`, has something after its last `/`, and has no dot in that last segment. A path such as `/Game/` therefore gains nothing, and a bare word like `T` is not turned into a path. The dot is searched for from the last slash onwards, so a dot in a directory name does not stop the completion.

The loop computes a key for every stored texture up to the first match on each miss. I considered storing the keys beside the textures, but that needs another member in the class, and this is a simulator whose texture list is probably short. Successful exact lookups do not pay for it at all.

`StaticLoadObject` needs no new logic, since its checks for a null path and for the texture class stay in front of the lookup. Its comment should say that the spelling is free, and so should the summary at the top of the file. The comment in `AddTexture` should now say that reuse depends on the exact text, because "the same path" becomes ambiguous once several spellings load one texture. The comment on `PathOf` should say that the answer is the text given to `AddTexture`, whichever spelling was used to load the texture.

A test should add `Texture2D'/Game/T.T'` and expect the same pointer for the full class path form, for `/Game/T.T`, for `/Game/T` and for a lower-case variant. It should expect null for `/Game/T.U` and for `Blueprint'/Game/T.T'`. It should also add two spellings and check that each exact text returns its own texture. Finally, it should check that `PathOf` reports the original text after a lookup by another spelling. One thing remains to be checked: whether any existing test relies on a differently spelled path failing to load, which I consider unlikely.

@@ -2,12 +2,15 @@
  * Keeps world state the model does not: a list of actors paired with their classes, textures keyed
  * by path, and one game session. The constructor registers one class for textures and one for
  * sessions, creates the session and lists it as an actor. StaticLoadObject resolves only textures
- * added earlier through AddTexture. RegisterWorldExtraFunctions gives the host field offsets into
- * the simulated structs and one function, so host reads land on those fields directly.
+ * added earlier through AddTexture, by the text they were added with or by another spelling of the
+ * same asset path. RegisterWorldExtraFunctions gives the host field offsets into the simulated
+ * structs and one function, so host reads land on those fields directly.
  */
 #include "sim/world/WorldExtras.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "AsaApi/Game/AShooterGameSession.h"
 #include "AsaApi/Game/AShooterPlayerController.h"
@@ -18,6 +21,33 @@
 
 namespace sim {
 namespace {
+
+// The class names that may stand before a texture's quoted object path, in lower case.
+constexpr std::string_view TextureClassNames[] = {"texture2d", "/script/engine.texture2d"};
+
+// "texture2d'/game/t.t'" gives "/game/t.t". A text that quotes nothing, lacks the closing quote or
+// names another class comes back unchanged, so it never matches a texture's object path.
+std::string_view StripTextureClass(std::string_view text) {
+  const std::size_t open = text.find('\'');
+  if (open == std::string_view::npos || open + 2 >= text.size() || text.back() != '\'') return text;
+  const std::string_view className = text.substr(0, open);
+  const auto end = std::end(TextureClassNames);
+  if (std::find(std::begin(TextureClassNames), end, className) == end) return text;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// One form for all spellings of a texture's path: lower case (ASCII letters only), without the
+// class, and with the object name. Texture2D'/Game/T.T', /Game/T.T and /Game/T all give /game/t.t.
+std::string TextureKey(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(ToLowerAscii(static_cast<unsigned char>(c)));
+  std::string key(StripTextureClass(lower));
+  // A package path alone means the object named like the package.
+  const std::size_t slash = key.rfind('/');
+  if (key.starts_with('/') && slash + 1 < key.size() && key.find('.', slash) == std::string::npos)
+    key += '.' + key.substr(slash + 1);
+  return key;
+}
 
 // A null state reads as level 0.
 int32_t CharacterLevel(AShooterPlayerState* state) {
@@ -33,7 +63,8 @@
 UObject* hosted::StaticLoadObject(GameHost& game, UClass* cls, UObject*, const char16_t* path, const char16_t*,
                                   uint32_t, UPackageMap*, bool, FLinkerInstancingContext*) {
   WorldExtras& extras = game.Extras();
-  // Only the texture class loads anything; a null path or any other class yields null.
+  // Only the texture class loads anything; a null path or any other class yields null. The path may
+  // be any spelling FindTexture accepts, as in the engine.
   if (path == nullptr || cls != reinterpret_cast<UClass*>(extras.TextureClass())) return nullptr;
   SimTexture* texture = extras.FindTexture(Utf16ToUtf8(path));
   return texture == nullptr ? nullptr : &texture->Header;
@@ -65,8 +96,8 @@
 }
 
 SimTexture* WorldExtras::AddTexture(const std::string& path) {
-  // operator[] creates an empty slot for a new path, so a second AddTexture with the same path
-  // returns the first texture.
+  // operator[] creates an empty slot for a new path, so a second AddTexture with exactly the same
+  // text returns the first texture. Another spelling of the path adds a texture of its own.
   auto& texture = textures_[path];
   if (!texture) {
     texture = NewObject<SimTexture>();
@@ -76,13 +107,20 @@
   return texture.get();
 }
 
+// The exact text wins, so textures added under two spellings are each found by their own. Without
+// an exact match, the first texture in map order whose path means the same asset is returned.
 SimTexture* WorldExtras::FindTexture(const std::string& path) const {
   const auto found = textures_.find(path);
-  return found == textures_.end() ? nullptr : found->second.get();
+  if (found != textures_.end()) return found->second.get();
+  const std::string key = TextureKey(path);
+  for (const auto& [added, texture] : textures_)
+    if (TextureKey(added) == key) return texture.get();
+  return nullptr;
 }
 
-// Textures are matched by the address of their header. Any other pointer is taken as a class, and
-// its registry path is returned.
+// Textures are matched by the address of their header and give the text passed to AddTexture,
+// whichever spelling loaded them. Any other pointer is taken as a class, and its registry path is
+// returned.
 std::string WorldExtras::PathOf(const void* object) const {
   for (const auto& [path, texture] : textures_)
     if (&texture->Header == object) return path;
